The no-allocation tests can be wrong about what they count. Memory requested through the aligned forms of operator new, which over-aligned types use, is never counted, so a control that allocates such an object on the audio thread would still pass. The keyboard test also checks the emptied note queue while counting is on, so a failure there would add the test framework's own allocations and report a second, misleading failure. Aligned allocations should count like plain ones, the keyboard count should cover only the control's calls, and the counter itself should be tested.

These tests are only as good as their counter. The replaced operator new(std::size_t) adds one to gAllocations when tCounting is set, then takes memory from malloc. operator new[](std::size_t) forwards to it. These are the only two allocating forms the file replaces, and a test passes when gAllocations is 0 after the counted scope.

Since C++17 the language has a second family of allocation functions, which take a std::align_val_t. A new expression, or std::allocator, picks them whenever a type is aligned more strictly than the default for new, for example a struct declared alignas(64). Their library defaults get memory directly and do not pass through the plain operator new, so our counter never sees them. Padding members to a cache line is a common step in code shared between threads, so this is a realistic way for an allocation to slip into these controls unnoticed.

A concrete input shows it. With a Counting object alive, ::operator new(24) leaves gAllocations at 1, but ::operator new(24, std::align_val_t{64}) leaves it at 0 today, and a test around that call passes. With the aligned forms replaced as well, the second call also gives 1 and the same test fails, as it should.

The keyboard test has the opposite fault. It calls EXPECT_FALSE(kb.TakeNote(m)) while the Counting object is still alive. When that expectation holds, nothing is allocated. When it fails, GoogleTest builds its failure message on this thread, and those allocations land in gAllocations. The EXPECT_EQ after the scope then fails too and suggests that the keyboard allocated, although the real fault lies in the queue. Moving the expectation behind the closing brace keeps the check and leaves one failure for one fault.

That move loses no coverage. The while loop ends only when TakeNote answers false, so a call on an empty queue is already made inside the counted scope. The expectation afterwards confirms that the queue stays empty, and that part does not need counting.

For the aligned forms I replace the scalar operator new and let the array form forward to it, as the plain pair does. Each request therefore counts exactly once. The nothrow forms need no replacement of their own, because the standard defines their default behaviour as calling the corresponding throwing form. Hooking malloc instead would catch more, but it depends on the C library and interferes with sanitizers, while replacing operators is what the file already does.

The memory comes from std::aligned_alloc, because what it returns may be released with std::free, and the existing deletes already use that. C11 asks for a size that is a multiple of the alignment, so I round up with (size / a + 1) * a. For an alignment of 64, a size of 100 becomes 128, a size of 0 becomes 64, and a size of 64 becomes 128. The last case wastes one unit, which does not matter in a test, and in return size 0 needs no special case. If the product overflows, it wraps to 0, because the alignment is a power of two. The comparison with size catches this and std::bad_alloc is thrown, as the plain form does when malloc fails.

Replacing the aligned news means replacing the matching deletes too: scalar and array, each with and without a size. All four call std::free. Relying on the library's defaults would assume that they also release with free, and that is an implementation detail. The comment above the GCC pragma speaks only of malloc paired with free, so it has to mention aligned_alloc as well. The tests convert a pointer to an integer and the operators use std::size_t, so I include cstdint and cstddef directly.

The counter then needs a test of its own, since an expected count of 0 cannot tell a clean control from a counter that misses the call. One scope allocates with the plain scalar and array forms and expects 2, and another does the same with the aligned forms and also expects 2. Under the present operators the second scope would give 0. I call the operator functions directly and keep the pointer in a volatile variable, because compilers may remove a matching new and delete expression altogether, and the test would then depend on the optimisation level.

A second test checks that the replacement still does its job as an allocator. For alignments of 32, 64 and 4096 and sizes of 0, 1, 64 and 100, the address must be divisible by the alignment. A mistake there would break any over-aligned object in this test program, far from its cause. The existing expectations of zero should still hold, because the calls they cover probably involve no over-aligned types. If one of them did fail, it would have found exactly the kind of allocation these tests exist to catch.

@@ -1,6 +1,8 @@
 // What the host's and the audio thread call on the instrument's controls allocates nothing: the
 // keyboard's host notes, octave and note queue, and temporary texts on the display.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -13,7 +15,7 @@
 #include "platform/UILoop.h"
 #include "tests/support/graphics_fakes.h"
 
-// The replacements below pair malloc with free on purpose.
+// The replacements below pair malloc and aligned_alloc with free on purpose.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -38,10 +40,58 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Types aligned more strictly than the default allocate through the aligned forms.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (tCounting) gAllocations.fetch_add(1);
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; an overflow wraps to 0.
+  const std::size_t rounded = (size / a + 1) * a;
+  if (void* p = rounded > size ? std::aligned_alloc(a, rounded) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The counter itself: a form of new that it missed would let the tests below pass wrongly.
+TEST(NoAllocation, CounterSeesPlainAndAlignedForms) {
+  constexpr std::align_val_t kAlign{64};
+  void* volatile p = nullptr;  // volatile: the compiler must keep every allocation
+  {
+    Counting c;
+    p = ::operator new(24);
+    ::operator delete(p);
+    p = ::operator new[](24);
+    ::operator delete[](p);
+  }
+  EXPECT_EQ(gAllocations.load(), 2);
+  {
+    Counting c;
+    p = ::operator new(24, kAlign);
+    ::operator delete(p, kAlign);
+    p = ::operator new[](24, kAlign);
+    ::operator delete[](p, kAlign);
+  }
+  EXPECT_EQ(gAllocations.load(), 2);
+}
+
+TEST(NoAllocation, AlignedFormsKeepTheAlignment) {
+  const std::size_t aligns[] = {32, 64, 4096};
+  const std::size_t sizes[] = {0, 1, 64, 100};
+  for (std::size_t align : aligns) {
+    for (std::size_t size : sizes) {
+      void* p = ::operator new(size, std::align_val_t{align});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "size " << size << ", align " << align;
+      ::operator delete(p, std::align_val_t{align});
+    }
+  }
+}
 
 TEST(NoAllocation, KeyboardOnTheHostAndAudioThreads) {
   RecordingPlug plug;
@@ -57,8 +107,9 @@
     kb.SetValueFromPlug(0.75, 0);
     kb.SetValueFromPlug(0.5, 0);
     while (kb.TakeNote(m)) {}
-    EXPECT_FALSE(kb.TakeNote(m));
   }
+  // Outside the counted scope: a failing expectation allocates its message.
+  EXPECT_FALSE(kb.TakeNote(m));
   EXPECT_EQ(gAllocations.load(), 0);
 }
 
